The platform tests leave several documented answers unpinned. They do not show that TIME follows a zone away from UTC. They never pair an unset HOME with an empty TMPDIR. They store no command line containing quotes, high bytes or a long text, and they do not check that the executable's path ignores "_" while the process link can be read. The LOCALE table also lacks capitalised special names such as "ENG", near misses such as "eng_GB", and a letter mixed with a digit. Please cover these cases with the answers the platform header promises, so that a regression in them shows up.

The platform header promises more than these tests check. The present checks are sound, but several pass just as well for an implementation that breaks a documented rule. I want inputs that tell the right rule from a plausible wrong one, with every expected value taken from the header, because the program itself is not meant to change.

The clock is the clearest gap. The header says TIME is local time and UTCTIME is the same moment in UTC. The shape checks only match a stamp pattern, and the block after them pins the zone to UTC, where both clocks read the same. If TIME simply returned UTC, neither check would notice. Telling the two apart needs a zone whose offset is not zero.

I use two POSIX zone strings, "AAA-5" and "BBB7". In that notation the number counts westwards, so the first is five hours ahead of UTC and the second seven hours behind. Neither string names a summer time, so the offsets are the same all year, and neither needs a zone database on the machine. A named city zone would be easier to read, but it would depend on installed files and sometimes on the season.

Suppose UTCTIME ends in 22:10:30. With "AAA-5" TIME has to show hour 3, because 22 plus 5 is 27 and the remainder modulo 24 is 3. With "BBB7" the expected hour is 15, which I write as seventeen hours ahead so that the remainder never involves a negative number. In both cases the text from position 13 on, ":10:30", has to match. A TIME that wrongly gave UTC would show hour 22 and fail both times, while the UTC block would still accept it.

The two clocks are read one after the other, so a second can tick over between the reads. The UTC block already handles this with a retry, and I do the same with up to three attempts per zone. I compare the program's two answers with each other instead of reading the system clock in the test, because the program may use a different clock source that differs slightly around a tick. The failure message prints the zone and both stamps. After the loop I call tzset() again, so that the library drops the test zone once the variable is restored.

In the LOCALE table, "FR_fr" shows that an ordinary code is put into lower case, and "POSIX" shows it for one special name. The neighbouring rows for "du", "am" and "po" use lower case only. I add "ENG", "ENGLISH-UK", "EL_GR", "JA_JP", "PO" and "AM" in capitals. The last is useful because a lookup made before the case is folded would give "am", while the header asks for "us".

The header also gives "uk" only for "eng" and "english-uk", and cuts longer texts to two characters. So "eng_GB" becomes "en" and then "us", and "english" goes the same way. A prefix comparison would wrongly answer "uk" for "eng_GB". The last new rows put a digit in the second or the first position, as in "d1_DE" and "1d_DE", and use two bytes above the ASCII range. The table already has "x" and "1234", but a check that looks at only one of the two characters could still pass both. All three new texts have to give "us".

For the folders, the last block sets HOME to an empty text and unsets TMPDIR. The header treats unset and empty alike for both variables, so I add the opposite pairing, with "~" and "/tmp" expected again. An unset HOME is the riskier case, since getenv then returns a null pointer. I do not ask for APPDATA in that block, because the answer is created when missing and would leave a folder named "~" in the working directory, or fail there.

The command line is documented as coming back unchanged, yet "quarx VM deleteoptions" contains nothing that trimming or quoting would alter. I store a text with leading and trailing blanks, doubled blanks, quotes, a backslash, a tab and a byte above ASCII, and then one of 1000 characters, which exposes any short fixed buffer. Both must compare equal to what was stored. The empty text still comes last, so the test leaves the same state behind as it does today.

For the executable, the header uses "_" only when the process link cannot be read. The test has already resolved /proc/self/exe through realpath by then, so the link is available. I set "_" to "/bin/sh" and then unset it, and expect the same real path both times. A version that preferred the variable would return the shell's path in the first case. The fallback itself stays out of scope, since a test cannot easily take /proc away.

@@ -36,6 +36,13 @@
       {"pl_PL", "pl"},       {"FR_fr", "fr"},      {nullptr, "us"},       {"", "us"},
       {"x", "us"},           {"C.UTF-8", "us"},    {"POSIX", "us"},       {"1234", "us"},
       {"it", "it"},
+      // The case is folded before the special names are looked up.
+      {"ENG", "uk"},         {"ENGLISH-UK", "uk"}, {"EL_GR", "gr"},       {"JA_JP", "jp"},
+      {"PO", "pl"},          {"AM", "us"},
+      // Only the whole texts "eng" and "english-uk" mean "uk"; others are cut to "en".
+      {"eng_GB", "us"},      {"english", "us"},
+      // Both characters have to be ASCII letters.
+      {"d1_DE", "us"},       {"1d_DE", "us"},      {"\xe4\xf6", "us"},
   };
   for (const Case& c : cases) {
     ScopedEnv lang("LANG", c.lang);
@@ -47,6 +54,27 @@
   const std::regex stamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
   EXPECT_TRUE(std::regex_match(Info("TIME"), stamp)) << Info("TIME");
   EXPECT_TRUE(std::regex_match(Info("utctime"), stamp)) << Info("utctime");
+  // TIME is the local clock: away from UTC its hour is shifted by the zone, while
+  // minutes and seconds stay the same. POSIX zones count westwards, so "-5" is
+  // five hours ahead and "7" is seven behind, or seventeen ahead modulo a day.
+  struct Zone {
+    const char* tz;
+    int ahead;
+  } zones[] = {{"AAA-5", 5}, {"BBB7", 17}};
+  const auto hour = [](const std::string& text) { return std::stoi(text.substr(11, 2)); };
+  for (const Zone& zone : zones) {
+    ScopedEnv tz("TZ", zone.tz);
+    tzset();
+    std::string utc, local;
+    bool shifted = false;
+    for (int i = 0; i < 3 && !shifted; ++i) {  // a second may tick over between the reads
+      utc = Info("UTCTIME");
+      local = Info("TIME");
+      shifted = hour(local) == (hour(utc) + zone.ahead) % 24 && local.substr(13) == utc.substr(13);
+    }
+    EXPECT_TRUE(shifted) << zone.tz << ": " << local << " against " << utc;
+  }
+  tzset();
   {
     // With the zone pinned to UTC both clocks read the same (unless a second
     // ticks over between the two reads, hence the retry).
@@ -104,6 +132,13 @@
     EXPECT_EQ(Info("DOCUMENTS"), "~");
     EXPECT_EQ(Info("TEMP"), "/tmp");
   }
+  {
+    // The other way round: unset and empty count the same for both variables.
+    ScopedEnv home("HOME", nullptr);
+    ScopedEnv tmp("TMPDIR", "");
+    EXPECT_EQ(Info("DOCUMENTS"), "~");
+    EXPECT_EQ(Info("TEMP"), "/tmp");
+  }
 }
 
 TEST(PlatformInfo, GlEntryPointsWithoutAWindow) {
@@ -115,6 +150,14 @@
 TEST(PlatformCommandLine, SetAndGet) {
   vxl::SetCommandLine("quarx VM deleteoptions");
   EXPECT_EQ(vxl::CommandLine(), "quarx VM deleteoptions");
+  // Unchanged means byte for byte: blanks, quotes, capitals and high bytes stay.
+  const char* odd = "  Quarx  \"C:\\My Games\"\t\xe9 ";
+  vxl::SetCommandLine(odd);
+  EXPECT_EQ(vxl::CommandLine(), odd);
+  // A long text is not cut.
+  const std::string many(1000, 'x');
+  vxl::SetCommandLine(many.c_str());
+  EXPECT_EQ(vxl::CommandLine(), many.c_str());
   vxl::SetCommandLine("");
   EXPECT_EQ(vxl::CommandLine(), "");
 }
@@ -123,6 +166,15 @@
   char real[PATH_MAX];
   ASSERT_NE(realpath("/proc/self/exe", real), nullptr);
   EXPECT_EQ(std::string(vxl::ExecutablePath().c_str()), real);
+  // "_" is only the fallback: while the /proc link can be read it changes nothing.
+  {
+    ScopedEnv underscore("_", "/bin/sh");
+    EXPECT_EQ(std::string(vxl::ExecutablePath().c_str()), real);
+  }
+  {
+    ScopedEnv underscore("_", nullptr);
+    EXPECT_EQ(std::string(vxl::ExecutablePath().c_str()), real);
+  }
 }
 
 }  // namespace
